The first sizing of the header panels in `HeaderStrip` repeats work that the class already does elsewhere. The resize handler raises each width to the minimum, sets the splitter sizes and marks the strip as sized, just as `setPanelWidths` does. The rule that a missing share counts as 1 is also written out at every place that reads a share. Please give the sizing steps and the missing-share rule one home each, so that a later change to either cannot leave the two paths disagreeing. Panel widths, stretch factors and column syncing must stay exactly as they are today.

The panels can get their widths in two ways. A caller can use `setPanelWidths`, or the strip can divide its own width by the shares on the first resize that gives the splitter a width. Both ways end in the same steps: raise each width to `m_minimum`, call `m_splitter->setSizes`, set `m_sized` to true and call `syncColumns`. Today `eventFilter` writes those steps out a second time, wrapped around the arithmetic that is its only real contribution.

The second repetition is the default for a short list of shares. The constructor stores `shares` as it receives them, so every reader has to remember that a missing entry counts as 1. `m_shares.value(i, 1)` therefore appears in the constructor for the stretch factor, and twice more in `eventFilter`, once for the total and once for each size. If one of these used a different default, the stretch factors and the initial widths would follow different proportions, and nothing would flag it.

I want to settle the shares once, at construction. A small function in the unnamed namespace, `sharePerPanel`, builds a list with exactly one entry per caption and applies the default of 1 there. The constructor creates one panel per caption, so `m_shares` then matches the panels one to one. After that, `m_shares.at(i)` is safe for the stretch factor, and the division can walk the list without knowing about defaults.

The division becomes a second free function, `splitByShares`, which takes the room in pixels and the completed shares. It keeps the present arithmetic: sum the shares, multiply the room by each share, then divide by the total, with a total below 1 treated as 1. The multiplication has to stay ahead of the division, because dividing first would throw away pixels. The function does not know about the minimum, since `setPanelWidths` already enforces it.

With that in place, the first-resize branch computes the room and passes the result to `setPanelWidths`. That method calls `syncColumns` itself, so the call in `eventFilter` moves into an `else`. Leaving it after the branch would also work, but the first resize would then sync twice for no benefit. Every resize event that reaches the filter still leads to one direct sync, and on the first sizing it still comes after `setSizes` and after `m_sized` is set.

A private member function for the sizing would be the obvious alternative, but it would need a declaration in the class, and `setPanelWidths` already is that function. The two new helpers need no access to the strip's state, so they fit in the unnamed namespace beside `HandleWidth` and `StripHeight`. I also considered leaving `m_shares` raw and applying the default inside `splitByShares`, but the constructor would then still need its own copy of the rule for the stretch factors.

Take a splitter 403 pixels wide with three panels and shares 2, 1 and 1. Two handles of 3 pixels leave a room of 397. The present loop computes 397 * 2 / 4 = 198 and 397 * 1 / 4 = 99 twice, and with a minimum of 40 it passes 198, 99 and 99 to `setSizes`. Under the new code `splitByShares` returns 198, 99 and 99, and `setPanelWidths` leaves them alone because they are all above 40. At 103 pixels the room is 97 and the raw widths are 48, 24 and 24. Both versions raise them to 48, 40 and 40.

The list lengths deserve the same check. With three captions and the single share 2, the present code reads 2, 1 and 1, and `sharePerPanel` stores exactly those values. With a fourth share of 5, the present loops stop at the third panel, so the total is 4, and the completed list drops the 5 to give the same total. With no captions, both versions pass an empty list to `setSizes`, and the floor of 1 on the total stays in place even though no division happens.

Nothing changes for callers. Two report forms build the strip from a model's captions and `PanelShares` and then attach their grid, and the constructor and `setPanelWidths` keep their signatures. The comments do have to move with the code: the missing-share remark belongs on `sharePerPanel`, the worked division on `splitByShares`, and `setPanelWidths` should say that the share split passes through it, because its `m_sized` assignment now serves both paths.

A test should pin down the two widths above, read through `splitter()->sizes()`. Since `QSplitter` may redistribute sizes that do not fill its width exactly, it should compare with what the present code gives instead of assuming the raw numbers. It should also build one strip with too few shares and one with the missing shares spelled out as 1, and expect equal sizes. A last case should call `setPanelWidths` before the first resize and check that the share split does not override those widths.

@@ -26,10 +26,32 @@
 constexpr int HandleWidth = 3;
 constexpr int StripHeight = 24;
 
+// Gives each of `count` panels its share. A missing share counts as 1, and shares beyond the last
+// panel are dropped.
+QList<int> sharePerPanel(const QList<int> &shares, int count) {
+    QList<int> complete;
+    for (int i = 0; i < count; ++i)
+        complete.append(shares.value(i, 1));
+    return complete;
+}
+
+// Divides `room` pixels by the shares. For example, 397 pixels with shares 2, 1 and 1 have a total
+// of 4 and give widths 198, 99 and 99 after integer division.
+QList<int> splitByShares(int room, const QList<int> &shares) {
+    int total = 0;
+    for (int share : shares)
+        total += share;
+    QList<int> widths;
+    for (int share : shares)
+        widths.append(room * share / std::max(total, 1));
+    return widths;
+}
+
 } // namespace
 
 HeaderStrip::HeaderStrip(const QStringList &captions, const QList<int> &shares, QWidget *parent)
-    : QWidget(parent), m_splitter(new QSplitter(Qt::Horizontal, this)), m_shares(shares) {
+    : QWidget(parent), m_splitter(new QSplitter(Qt::Horizontal, this)),
+      m_shares(sharePerPanel(shares, int(captions.size()))) {
     setObjectName(QStringLiteral("headerStrip"));
     setFixedHeight(StripHeight);
     m_splitter->setHandleWidth(HandleWidth);
@@ -47,8 +69,7 @@
         // later minimum to all panels.
         panel->setMinimumWidth(m_minimum);
         m_splitter->addWidget(panel);
-        // A missing share counts as 1.
-        m_splitter->setStretchFactor(i, m_shares.value(i, 1));
+        m_splitter->setStretchFactor(i, m_shares.at(i));
         m_panels.append(panel);
     }
     auto *layout = new QHBoxLayout(this);
@@ -80,6 +101,8 @@
     QList<int> sizes;
     for (int width : widths)
         sizes.append(std::max(width, m_minimum));
+    // The share split in eventFilter also comes through here, and m_sized keeps it from running
+    // after the panels have been sized once.
     m_splitter->setSizes(sizes);
     m_sized = true;
     syncColumns();
@@ -88,21 +111,15 @@
 bool HeaderStrip::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Resize) {
         // The share split runs once, on the first resize that gives the splitter a width. For
-        // example, at 403 pixels with shares 2, 1 and 1, the room is 397 and the total is 4,
-        // giving sizes 198, 99 and 99 after integer division, each at least m_minimum.
+        // example, at 403 pixels with three panels, the two handles leave a room of 397.
+        // setPanelWidths applies m_minimum and syncs the columns.
         if (watched == m_splitter && !m_sized && m_splitter->width() > 0) {
             const int room = m_splitter->width() - HandleWidth * (int(m_panels.size()) - 1);
-            int total = 0;
-            for (int i = 0; i < m_panels.size(); ++i)
-                total += m_shares.value(i, 1);
-            QList<int> sizes;
-            for (int i = 0; i < m_panels.size(); ++i)
-                sizes.append(std::max(m_minimum, room * m_shares.value(i, 1) / std::max(total, 1)));
-            m_splitter->setSizes(sizes);
-            m_sized = true;
+            setPanelWidths(splitByShares(room, m_shares));
+        } else {
+            // Any other resize of the splitter or the grid only syncs the columns again.
+            syncColumns();
         }
-        // Any resize of the splitter or the grid syncs the columns again.
-        syncColumns();
     }
     return QWidget::eventFilter(watched, event);
 }
